The press-code tests claim that every section of a ring is rewritten, but their rings hold at most one section each. A rewrite that stops after the first section would pass. The checks also compare point codes only, so a shifted vertex would go unnoticed. Please cover rings with several sections: apart, back to back, and with the later one wrapping past the closing point. Check that vertices keep their places. Also check that, for sections starting and ending before the closing point, the released codes can be turned back into the original markers, hundreds included.

The test body runs each row of the table through `transform_press_ends_pressed` and `transform_press_end_released`, then compares the codes from `codes_of` with the two expected lists. Its name promises that both variants rewrite every section. The rows do not back that up, because each ring has at most one section. In `EndWithoutAStartStays`, for example, the codes {0, 3, 0, 2, 3, 0} contain a stray 3 and one real section. `StartInsideASectionIsFlattened` has a second code-2 point, but it lies inside the section that is already open.

This matters because finding the next section is a separate step from rewriting the first one. Take the codes {0, 2, 0, 3, 0, 2, 3, 0}. The pressed variant should give {0, 1, 1, 1, 0, 1, 1, 0} and the released variant {0, 1, 1, 0, 0, 1, 0, 0}. A rewrite that stopped after its first section would leave {0, 1, 1, 1, 0, 2, 3, 0} in the pressed variant. The present rows have no ring on which that mistake shows, whereas a row with these codes fails at once.

Two more arrangements are worth their own rows. With {0, 2, 3, 2, 3, 0} the sections touch without a plain point between them. The pressed result is {0, 1, 1, 1, 1, 0}, where the boundary between the sections disappears, and the released result is {0, 1, 0, 1, 0, 0}, where it survives. With {0, 3, 0, 2, 3, 2, 0} the first section is complete before the second one starts and wraps. The second section must reach the 3 at index 1, and both copies of the ring's start must read 1. That gives {1, 1, 0, 1, 1, 1, 1} pressed and {1, 0, 0, 1, 0, 1, 1} released.

The second weakness is that `codes_of` reads only `z`. A rewrite that copied a whole point where it should copy a code, for instance while bringing the first and closing points into line, could move a vertex and still match both lists. I therefore compare `x` and `y` of each stored point with what `ring_with_codes` builds for the same codes. Exact equality is right here, because the rewriting has no reason to compute a coordinate, and the same expression yields the same doubles both times. The count is asserted first, so that the loop never indexes past the built ring.

The released variant also has a declared inverse, `transform_polygon_press`, which puts the markers back after a cut. Testing the two together pins down the agreement between them: a run of press code 1 followed by a press code of 0 is one section. For {100, 102, 200, 103, 0, 100} the released form is {100, 101, 201, 100, 0, 100}, and the inverse must return the original list. The last 100 before the plain point shows that a released end is recognised by its last two digits and not by the whole value.

Not every ring can make this round trip, so I keep a separate list and do not reuse the table. The inverse reads from the first stored point to the closing point without wrapping, so a wrapped section is not meant to come back as it was. The press code of an inner point such as 205 is also lost, since only its hundreds survive. The list holds sections that lie wholly before the closing point and have plain inner points, plus a ring without any section, which must stay untouched.

I considered adding a third expected column to `PressCase`. It would force an answer for the wrapped rows, where the round trip means little, and would repeat the input in the rows where it works. Comparing with the input codes says directly what is wanted.

A round trip alone would also pass if both functions did nothing. The table guards against that: the rows for separate and adjacent sections state the released codes explicitly, and the same two rings appear in the round-trip list. In that test I use the printed codes as the trace, so a failure identifies its ring without an extra name field.

@@ -1,5 +1,7 @@
 // Press-code normalisation before an overlay walk, in both variants: sections from a code-2 point
 // to the next code-3 point, found by walking the ring cyclically from its first code-2 point.
+// Also the way back: transform_polygon_press rebuilds the markers of sections that end before the
+// closing point from the codes that the released variant leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,28 @@
      {0, 101, 201, 100, 0, 0}},
     {"StartInsideASectionIsFlattened", {2, 2, 3, 0, 0, 2}, {1, 1, 1, 0, 0, 1}, {1, 1, 0, 0, 0, 1}},
     {"EndWithoutAStartStays", {0, 3, 0, 2, 3, 0}, {0, 3, 0, 1, 1, 0}, {0, 3, 0, 1, 0, 0}},
+    {"SectionsApartAreBothRewritten",
+     {0, 2, 0, 3, 0, 2, 3, 0},
+     {0, 1, 1, 1, 0, 1, 1, 0},
+     {0, 1, 1, 0, 0, 1, 0, 0}},
+    {"SectionsBackToBackKeepTheirOwnEnds",
+     {0, 2, 3, 2, 3, 0},
+     {0, 1, 1, 1, 1, 0},
+     {0, 1, 0, 1, 0, 0}},
+    {"LaterSectionWrapsPastTheClosingPoint",
+     {0, 3, 0, 2, 3, 2, 0},
+     {1, 1, 0, 1, 1, 1, 1},
+     {1, 0, 0, 1, 0, 1, 1}},
+};
+
+// Rings whose sections start and end before the closing point and have plain points inside: the
+// released codes hold all that is needed to get these codes back.
+const std::vector<double> kRestorable[] = {
+    {0, 0, 2, 0, 0, 3, 0},
+    {0, 2, 0, 3, 0, 2, 3, 0},
+    {0, 2, 3, 2, 3, 0},
+    {100, 102, 200, 103, 0, 100},
+    {0, 0, 0, 0, 0},
 };
 
 // A ring with one vertex per code on a circle; the closing point repeats the first position.
@@ -57,6 +81,16 @@
     return codes;
 }
 
+// Rewriting touches codes only: every stored point is still where ring_with_codes put it.
+void expect_places_kept(const polygon_t* ring, const std::vector<double>& codes) {
+    std::vector<Xy> built = ring_with_codes(codes);
+    ASSERT_EQ(ring->geom.count, static_cast<int>(built.size()));
+    for (int k = 0; k < ring->geom.count; ++k) {
+        EXPECT_EQ(ring->geom.points[k].x, built[k].x) << "point " << k;
+        EXPECT_EQ(ring->geom.points[k].y, built[k].y) << "point " << k;
+    }
+}
+
 TEST(PressCodes, BothVariantsRewriteEverySectionAndKeepTheRingClosed) {
     for (const PressCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +100,19 @@
         mapgeom::transform_press_end_released(released.get());
         EXPECT_EQ(codes_of(pressed.get()), c.ends_pressed);
         EXPECT_EQ(codes_of(released.get()), c.end_released);
+        expect_places_kept(pressed.get(), c.codes);
+        expect_places_kept(released.get(), c.codes);
+    }
+}
+
+TEST(PressCodes, ReleasedSectionsGetTheirMarkersBack) {
+    for (const std::vector<double>& codes : kRestorable) {
+        SCOPED_TRACE(testing::PrintToString(codes));
+        Polygon ring(ring_with_codes(codes));
+        mapgeom::transform_press_end_released(ring.get());
+        mapgeom::transform_polygon_press(ring.get());
+        EXPECT_EQ(codes_of(ring.get()), codes);
+        expect_places_kept(ring.get(), codes);
     }
 }
 
